The first-generation remux page tests leave gaps around values that the operator changes or that belong to another output. Please cover these cases on the 0x90 page: a change of output, card or unit clears what was read from the last output, and a mode switch the unit leaves unanswered goes back while an answered one stays. On the 0x4C page, typing one ID or picking one SDT choice must leave the neighbouring words of the parameter block as the unit gave them. A mistake here shows or sends values the unit does not hold.

The parameter cases I start from press Set without touching anything. For IDs of any width, and for SDT and NIT words that no button offers, they expect UntouchedParameterSet to return the same block that the unit gave. That proves the page can keep a value it cannot display, but it leaves out what an operator normally does, which is to change one field and send the rest.

That mixed situation is where a mistake would do harm. A page could keep the whole block while nothing is touched, and rebuild all of it from the controls as soon as one control changes. Such a page would pass the untouched comparison in both tests and still write a damaged neighbour to the unit.

Take the wide ID case with a stream ID of 0xFFFFFFFF and a network ID of 0x12345678. The present lines expect the same sixteen bytes back and stop there. The new lines then type "1FF" as the stream ID and press Set again. The request must carry 00 00 01 FF, then 12 34 56 78, then the SDT word 1 and the NIT word 0. A page that rebuilt the network ID from its edit, which holds five characters, could not produce 12 34 56 78.

The SDT and NIT test gets the same extension after its loop. The page left over is the one from the last row, with SDT 0xFFFFFFFF and NIT 0x100, and neither pair of buttons is checked at that point. Clicking rbSDT_Send must turn the SDT word into 00 00 00 01, while the NIT word still goes out as 00 00 01 00. Reusing that page is deliberate, because 0x100 has a low byte of zero and would expose a page that fell back to a single byte or to the buttons.

I compare the complete list from Sent(0x0F) in both places, and not just the changed word. This also pins that one click on Set sends one parameter write, and it shows a shifted word at once. Calling Forget before the click keeps the earlier untouched Set out of the comparison. Both extensions stay on the 0x4C page that these tests already start.

The next gap is a mode switch that the unit does not take. A radio button changes its own state when clicked, before any answer arrives, so the page has to undo that when the request is lost. The page's header states the intention: muxMode_ holds the mode last read or taken, and an unanswered switch goes back to it. The new test holds the page to that.

I run it on outputs 1 and 2, because the emulated unit multiplexes the first and passes the second through. The switch therefore goes once in each direction, and a page that always fell back to the same button would fail one of the two. On output 1, picking rbPassthrough while command 0x08 is lost must end with rbMultiplexing checked and rbPassthrough unchecked; output 2 is the mirror image.

The loss comes from PrefixLoss, which silences requests beginning with 47 90 08 and lets the others through. I prefer that to silencing the whole unit, since the same unit has to answer the second click. The judge is a local object that the unit holds by pointer, so the test takes it back straight after the lost click. I check that at least one 0x08 request arrived without counting them, because a lost request is probably allowed to be repeated and the number of attempts is not what this test is about.

The answered half needs some care as well. Right after the second click the picked button is checked because of the click itself, so looking at it would prove little. The test moves to output 3 and back, then calls LoadMuxState, so the button it examines reflects the mode the unit kept. I leave the wording of any message about the lost switch unchecked, and DialogScript answers a plain information box on its own.

The third gap concerns data that has gone stale. The header says that programs, PID pass rows, mux mode and parameters are blanked for another output, another card or another unit. If one of them survived, the operator would read it as belonging to the newly selected output, and could send it there. SetOutput, SetCard and DropUnitData are three entry points into the same promise, so one table of cases covers them.

For the expected state I record the page right after Start and compare with it later, instead of writing down blank texts and unchecked buttons. The promise is that the page looks as it did before any read, and the recording expresses exactly that without guessing what an unread control contains. An inequality check after the reads makes sure that there was something to clear. OutputView collects both ID texts, the row counts of tvOut and the PID pass list, and the four pairs of buttons.

The unit case goes one step further. Input programs belong to the unit as well, but the ten channel nodes are part of the page's structure and have to stay. Since DropUnitData is the last row of the table, the page is still there after the loop, and I check that the root keeps ten children while IN1 has none. I make no claim about the input programs after a plain change of output or card.

A PID pass row has to exist before its removal can be observed, so the test must fill in the entry dialog. The existing PID pass test does this inline for PIDs "10" and "20". I move those steps into AddPassEntry and call it from both tests, instead of writing the same modal answer twice. The helper keeps the check that the range label reads "1..10", still enters input 7, and still queues its answer before clicking btnAdd, because the click does not return while the dialog is open.

The production code needs no change for any of this. The existing PID pass test keeps its entries and its comparisons, so the request it expects for the PID typed as "20" is the same as before. What has to be pinned down is, in short, that a change touches its own word, that an unanswered switch leaves no trace on the buttons, and that nothing read from one output stays on display for the next.

@@ -78,6 +78,36 @@
     // Channel(3) is child 2, "IN3". The item is looked up again on each call, so a comparison
     // after a refresh uses the item now in the tree.
     QTreeWidgetItem* Channel(int n) const { return page->TreeView1->topLevelItem(0)->child(n - 1); }
+
+    // What the page shows of its output: the two IDs, the row counts of the output programs and the
+    // PID pass list, then each button as 1 (checked) or 0.
+    QStringList OutputView() const
+    {
+        QStringList out{page->edtStreamId->text(), page->edtOrgNetworkId->text()};
+        for (const QTreeWidget* list : {page->tvOut, page->fmTransparentTransmit1->lvTransparentTransmit})
+            out << QString::number(list->topLevelItemCount());
+        for (const QRadioButton* button :
+             {page->rbPassthrough, page->rbMultiplexing, page->rbPidMap, page->rbPidNotMap, page->rbSDT_Send,
+              page->rbSDT_Not_Send, page->rbNitInsertEn, page->rbNitInsertDi})
+            out << QString::number(int(button->isChecked()));
+        return out;
+    }
+
+    // Adds a PID pass entry for input 7 through the list's dialog, with the PID as old and new one.
+    void AddPassEntry(DialogScript& dialogs, const char* pid)
+    {
+        // The answer is queued before the click because the dialog is modal: the click does not
+        // return until the dialog is closed. The PID is captured by value for that later call.
+        dialogs.answerModal([pid](QDialog& d) {
+            auto& dialog = dynamic_cast<TfrmTransparentTransmitTpl&>(d);
+            EXPECT_EQ(dialog.lblInChIdRange->text(), "1..10");
+            dialog.edtInChId->setText("7");
+            dialog.edtOldPid->setText(pid);
+            dialog.edtNewPid->setText(pid);
+            return int(QDialog::Accepted);
+        });
+        page->fmTransparentTransmit1->btnAdd->click();
+    }
 };
 
 TEST_F(FirstGenerationPageTest, InputTreeListsTenInChannelsWithTheMembersRecords)
@@ -159,6 +189,37 @@
     EXPECT_TRUE(Sent(0x08).empty());
 }
 
+// What was read from one output is none of another output, card or unit: the
+// page then looks as it did before any read.
+TEST_F(FirstGenerationPageTest, AnotherOutputCardOrUnitShowsNothingReadFromTheLastOne)
+{
+    struct Case {
+        const char* changed;
+        void (*change)(FirstGenerationRemuxPage&);
+    };
+    const Case cases[] = {
+        {"output", [](FirstGenerationRemuxPage& p) { p.SetOutput(2); }},
+        {"card", [](FirstGenerationRemuxPage& p) { p.SetCard(2); }},
+        {"unit", [](FirstGenerationRemuxPage& p) { p.DropUnitData(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        Start(0x90);
+        const QStringList unread = OutputView();
+        DialogScript dialogs;
+        AddPassEntry(dialogs, "10");
+        page->LoadMuxState();
+        page->GetParams();
+        page->GetTransparentTable();
+        ASSERT_NE(OutputView(), unread) << "nothing was read that could be cleared";
+        c.change(*page);
+        EXPECT_EQ(OutputView(), unread);
+    }
+    // The last case changed the unit: its input programs go too, the channel nodes stay.
+    EXPECT_EQ(page->TreeView1->topLevelItem(0)->childCount(), 10);
+    EXPECT_EQ(Channel(1)->childCount(), 0);
+}
+
 // The mux mode byte: 1 checks "Multiplexing", 0 "Passthrough"; any other
 // value checks neither, so no button stands for a mode the unit is not in.
 TEST_F(FirstGenerationPageTest, AMuxModeNeitherButtonOffersShowsNeither)
@@ -201,6 +262,37 @@
         // Comparing the whole list also proves that one click sends one write. Card 3, output 4
         // and the mode value all differ, so a misplaced byte shows.
         EXPECT_EQ(Sent(0x08), (std::vector<Bytes>{B({0x47, c.type, 0x08, 3, 4, c.value})}));
+    }
+}
+
+TEST_F(FirstGenerationPageTest, AModeSwitchLeftUnansweredGoesBackAndAnAnsweredOneStays)
+{
+    // The unit multiplexes output 1 and passes output 2 through, so the switch goes once each way.
+    for (const int output : {1, 2}) {
+        SCOPED_TRACE(output);
+        Start(0x90);
+        page->SetOutput(output);
+        page->LoadMuxState();
+        QRadioButton* held = output == 1 ? page->rbMultiplexing : page->rbPassthrough;
+        QRadioButton* picked = output == 1 ? page->rbPassthrough : page->rbMultiplexing;
+        ASSERT_TRUE(held->isChecked());
+        PrefixLoss judge(B({0x47, 0x90, 0x08}));
+        unit->SetJudge(&judge);
+        Forget();
+        DialogScript dialogs;
+        picked->click();
+        unit->SetJudge(nullptr);
+        EXPECT_FALSE(Sent(0x08).empty());
+        EXPECT_TRUE(held->isChecked());
+        EXPECT_FALSE(picked->isChecked());
+
+        picked->click();
+        // Going to another output and back makes the buttons show the unit's answer, not the click.
+        page->SetOutput(3);
+        page->SetOutput(output);
+        page->LoadMuxState();
+        EXPECT_TRUE(picked->isChecked());
+        EXPECT_FALSE(held->isChecked());
     }
 }
 
@@ -262,6 +354,12 @@
         Start(0x4C);
         const Bytes block = BlockOf({tsId, 0x12345678u, 1u, 0u});
         EXPECT_EQ(UntouchedParameterSet(block), block);
+        // A typed stream ID replaces its own word; the untouched network ID still goes back whole.
+        page->edtStreamId->setText("1FF");
+        Forget();
+        page->btnSetParams->click();
+        EXPECT_EQ(Sent(0x0F), (std::vector<Bytes>{B({0x47, 0x4C, 0x0F, 1, 1, 0, 0, 0x01, 0xFF, 0x12, 0x34, 0x56, 0x78,
+                                                     0, 0, 0, 1, 0, 0, 0, 0})}));
     }
 }
 
@@ -291,6 +389,12 @@
         EXPECT_EQ(page->rbNitInsertEn->isChecked(), c.nitOn);
         EXPECT_EQ(page->rbNitInsertDi->isChecked(), c.nitOff);
     }
+    // A pick replaces its own word. The page is the last row's, so NIT still goes back as 0x100.
+    page->rbSDT_Send->click();
+    Forget();
+    page->btnSetParams->click();
+    EXPECT_EQ(Sent(0x0F), (std::vector<Bytes>{B({0x47, 0x4C, 0x0F, 1, 1, 0, 0, 0x12, 0x34, 0, 0, 0x56, 0x78,
+                                                 0, 0, 0, 1, 0, 0, 1, 0})}));
 }
 
 // The PID mapping byte: 1 checks "Yes", 0 "No"; any other value checks
@@ -476,19 +580,8 @@
 {
     Start(0x90);
     DialogScript dialogs;
-    for (const char* pid : {"10", "20"}) {
-        // The answer is queued before the click because the dialog is modal: the click does not
-        // return until the dialog is closed. The PID is captured by value for that later call.
-        dialogs.answerModal([pid](QDialog& d) {
-            auto& dialog = dynamic_cast<TfrmTransparentTransmitTpl&>(d);
-            EXPECT_EQ(dialog.lblInChIdRange->text(), "1..10");
-            dialog.edtInChId->setText("7");
-            dialog.edtOldPid->setText(pid);
-            dialog.edtNewPid->setText(pid);
-            return int(QDialog::Accepted);
-        });
-        page->fmTransparentTransmit1->btnAdd->click();
-    }
+    for (const char* pid : {"10", "20"})
+        AddPassEntry(dialogs, pid);
     // PIDs are typed in hexadecimal and sent as two bytes, high first: "20" goes out as 00 20 for
     // the old and again for the new PID, after input 7.
     EXPECT_EQ(Sent(0x11).back(), B({0x47, 0x90, 0x11, 1, 1, 7, 0, 0x20, 0, 0x20}));
